Some totals in the statistics report come out wrong after long jobs. The single counters are 32-bit, and several sums over them are 32-bit too, so a sum past 4294967295 wraps. The snoop totals, the call counts of the one-move solvers and move generators, the m2e row counts and the piece sums can then be too small, and percentages and per-piece averages based on such sums go wrong with them, even above 100%. These totals should be correct whenever the counters they add up are. Reports whose totals fit in 32 bits must stay exactly as they are.

The counters this report reads are uint32_t, and several places add a number of them into another uint32_t. print_snoop builds tot[6] over all STAT_DEPTHS entries, print_outcome adds o[0] and o[1], print_m2_escapes adds four histogram cells into group, and print_generator sums calls over the checker counts and pieces over the slots of a side. Unsigned addition wraps without any sign, so each counter can be correct while the printed sum is short by 4294967296 or a multiple of it.

The effect is easiest to see in print_outcome. With o = {3000000000, 2000000000} both counters fit, but all becomes 705032704 instead of 5000000000. The line then reports 705032704 calls and 2000000000 successes, and the share is printed as 283.7%. With the sum held in 64 bits the line shows 5000000000 calls and 40.0%.

The per-piece table goes wrong less visibly. Suppose two pawn slots of one side were each counted 2500000000 times without check, and the pawns made 4000000000 moves. The piece sum wraps to 705032704, so the average prints as 5.67 where 0.80 is right. A reader has no hint that 5.67 is nonsense, which makes this worse than a percentage above 100.

In the m2e table the total n is already a double, but group is not. If cells 8 and 9 hold 3000000000 and 2000000000 and the others are zero, the row shows 705032704 and 14.1%, while the cells after the equals sign show 60.0 and 40.0. The comment there says the four shares add up to the first one, and the wrap breaks exactly that. Once group is 64 bits wide, the row shows 5000000000 and 100.0%.

Widening the variables alone is not enough, because stats_num takes a uint32_t value. A 64-bit total passed to it would be cut back to 32 bits at the call, and the same wrong number would appear. stats_num is declared in the header and has tests of its own, so I leave its signature alone. Instead I add a small local helper, print_total, which has the same lead, width and suffix layout but takes a uint64_t and prints it with %llu. I prefer that to PRIu64 because the cast to unsigned long long mirrors the cast to unsigned long used elsewhere in the file.

I also consider using double for these sums, since pct and ratio already work in double. That would be exact for any total that can occur here, but the sums are counts, they are compared with zero, and they are printed as integers in fixed columns. An integer type says that directly. Only the three places that divide need a conversion, and I write it out as double(all), double(group) and double(pieces[g]) so that it is plainly intended.

The figure tables need a little more care, because the same printers serve both raw counters and sums. print_fig_row is called with moves_by_side, which is an array of uint32_t, and with pieces, which becomes an array of uint64_t. The parameter is a reference to an array, so no implicit conversion between the two is possible. I make print_fig_row and any templates over the element type and keep the reference to FIGURES elements, so a table of another length still fails to compile. Two overloads would work as well, but they would repeat the same loop.

In print_per_piece_row only the moves argument varies. It is a counter array for a single checker count and a summed array for the whole side, whereas the pieces argument is a sum in both uses. So the moves parameter takes the template type and the pieces parameter is plainly uint64_t. The dash for an absent figure still depends on pieces[g] being zero. That test also becomes more reliable, since a sum that wraps to exactly zero would currently print a dash for pieces that were present.

The same holds for the early exits. print_generator skips a side when calls is zero, so a sum of exactly 4294967296 would drop its line altogether. This is an unlikely value, but with 64 bits it cannot be mistaken for zero. There is no risk of a new wrap, because even 64 full 32-bit counters need only 38 bits.

The cnt figure in the m2e heading has a related weakness. n is a double and holds the right total, but it is cast to unsigned long for printing, and that type has only 32 bits on some platforms, Windows among them. A total beyond its range makes the conversion undefined. Printing n with %.0f avoids the cast and gives the same digits for every whole number this table can reach.

For totals within 32 bits the text must not change, and it does not: print_total uses the same lead, the same minimum width and the same suffix as the stats_num calls it replaces. A larger total has at least ten digits, so it fits the columns of width 10 only up to 9999999999, while in a column of width 8 or 9 it always pushes the rest of the row to the right, just as a wide value does with stats_num. I accept that, because widening the columns would alter every ordinary report. The driver runs the five blocks with print set to true, so this output is what users see at the end of a job.

A test should set the counters directly and capture the blocks. One case puts {3000000000, 2000000000} into m1_outcome and expects 5000000000 and 40.0%. Others should put large values at two snoop depths and check the tot row, fill two cells of one m2e group, and, at level 2, fill two piece slots of one side and check both the piece row and the average. The existing cases with small counters then guard the unchanged layout.

@@ -61,6 +61,14 @@
 // yields 0 instead of an infinity or NaN in the report: pct(1, 8) is 12.5, pct(1, 0) is 0.
 double pct(double a, double b) { return b == 0 ? 0.0 : 100.0 * a / b; }
 double ratio(double a, double b) { return b == 0 ? 0.0 : a / b; }
+
+// The counters have 32 bits each, but a sum of several can outgrow that, so totals are added up in
+// 64 bits and printed here: stats_num would cut them back to 32. The layout is the same, with lead
+// blanks, the value right-aligned in width and then the suffix; a total wider than its column
+// pushes the rest of the row to the right.
+void print_total(int lead, int width, uint64_t total, const char* suffix = "") {
+    std::printf("%*s%*llu%s", lead, "", width, (unsigned long long)total, suffix);
+}
 
 char side_letter(int side) { return colour_letter(side, false); }
 
@@ -145,19 +153,20 @@
     std::printf("\n");
 }
 
-void print_snoop_row(uint32_t lists, uint32_t steps, uint32_t lsum, uint32_t lists_ok,
-                     uint32_t steps_ok, uint32_t lsum_ok) {
-    stats_num(1, 9, lists);
-    stats_num(1, 10, steps);
-    stats_num(1, 10, lsum);
-    stats_num(1, 9, lists_ok);
-    stats_num(1, 10, steps_ok);
-    stats_num(1, 10, lsum_ok);
+// Serves the rows of single depths and the totals row, whose values need 64 bits.
+void print_snoop_row(uint64_t lists, uint64_t steps, uint64_t lsum, uint64_t lists_ok,
+                     uint64_t steps_ok, uint64_t lsum_ok) {
+    print_total(1, 9, lists);
+    print_total(1, 10, steps);
+    print_total(1, 10, lsum);
+    print_total(1, 9, lists_ok);
+    print_total(1, 10, steps_ok);
+    print_total(1, 10, lsum_ok);
     std::printf("\n");
 }
 
 void print_snoop(const SearchStats& s) {
-    uint32_t tot[6] = {};
+    uint64_t tot[6] = {};
     for (int i = 0; i < STAT_DEPTHS; ++i) {
         tot[0] += s.snoop_lists[i];
         tot[1] += s.snoop_steps[i];
@@ -184,11 +193,12 @@
 void print_outcome(const char* name, const uint32_t (&o)[2]) {
     if (o[0] == 0 && o[1] == 0) return;
     // The two outcomes add up to the number of calls: o = {30, 10} prints 40, 10 succ and 25.0%.
-    const uint32_t all = o[0] + o[1];
+    // Converting the first operand makes the addition itself 64 bits wide.
+    const uint64_t all = uint64_t(o[0]) + o[1];
     std::printf("%s:", name);
-    stats_num(1, 10, all, ",");
+    print_total(1, 10, all, ",");
     stats_num(1, 10, o[1], " succ");
-    std::printf(" [%5.1f%%]\n", pct(o[1], all));
+    std::printf(" [%5.1f%%]\n", pct(o[1], double(all)));
 }
 
 void print_sm1tst() {
@@ -257,10 +267,12 @@
     if (n == 0) return;
     // The histogram index counts quarters, so the average and the row label both divide by 4:
     // index 10 lands in row "2+" as its third column and weighs 2.50 in the average.
-    std::printf("m2e: avg %4.2f, cnt = %lu\n", sum / n / 4, (unsigned long)n);
+    // The count is a whole number held in a double; %.0f prints it without a cast to unsigned
+    // long, which has only 32 bits on some platforms.
+    std::printf("m2e: avg %4.2f, cnt = %.0f\n", sum / n / 4, n);
     for (int g = 0; g < M2_ESC_VALUES; g += 4) {
         uint32_t v[4];
-        uint32_t group = 0;
+        uint64_t group = 0;
         for (int k = 0; k < 4; ++k) {
             // The 39 values do not fill the last group of four: at g = 36 the fourth column would
             // be index 39, past the end, so it reads as 0.
@@ -270,7 +282,8 @@
         if (group == 0) continue;
         // The share of the group and the four shares after the equals sign are all taken of n, so
         // the four add up to the first apart from rounding.
-        std::printf("%2d+ %8lu %5.1f%%:", g / 4, (unsigned long)group, pct(group, n));
+        std::printf("%2d+ %8llu %5.1f%%:", g / 4, (unsigned long long)group,
+                    pct(double(group), n));
         for (int k = 0; k < 4; ++k) stats_num0(1, k == 0 ? 8 : 7, '-', v[k]);
         std::printf("  =");
         for (int k = 0; k < 4; ++k) {
@@ -392,31 +405,36 @@
 
 constexpr const char* checker_names[CHECKERS] = {"none", "one", "double"};
 
-// Label, then six values with their figure letters.
-void print_fig_row(const uint32_t (&v)[FIGURES]) {
+// Label, then six values with their figure letters. The values are either counters of 32 bits or
+// sums of 64, and both print alike.
+template <class Count>
+void print_fig_row(const Count (&v)[FIGURES]) {
     for (int g = 0; g < FIGURES; ++g) {
-        stats_num(0, 10, v[g]);
+        print_total(0, 10, v[g]);
         std::printf(" %c", piece_letter(g));
     }
     std::printf("\n");
 }
 
 // The array reference fixes the length at FIGURES, so a table of another size does not compile.
-bool any(const uint32_t (&v)[FIGURES]) {
-    for (uint32_t x : v)
+template <class Count>
+bool any(const Count (&v)[FIGURES]) {
+    for (Count x : v)
         if (x) return true;
     return false;
 }
 
-// Moves per present piece, or "-" where no piece of the figure was present.
-void print_per_piece_row(const uint32_t (&moves)[FIGURES], const uint32_t (&pieces)[FIGURES]) {
+// Moves per present piece, or "-" where no piece of the figure was present. The moves are counters
+// or sums, the pieces always sums over the slots of a side.
+template <class Count>
+void print_per_piece_row(const Count (&moves)[FIGURES], const uint64_t (&pieces)[FIGURES]) {
     // Seven moves by two pieces print 3.50; pieces that were present without moving print 0.00,
     // which is distinct from the dash. Both forms are ten characters wide.
     for (int g = 0; g < FIGURES; ++g) {
         if (pieces[g] == 0)
             std::printf("%10s %c", "-", piece_letter(g));
         else
-            std::printf("%10.2f %c", double(moves[g]) / pieces[g], piece_letter(g));
+            std::printf("%10.2f %c", double(moves[g]) / double(pieces[g]), piece_letter(g));
     }
     std::printf("\n");
 }
@@ -425,11 +443,11 @@
     for (int side = 0; side < 2; ++side) {
         // Calls are summed over the checker counts first, so a side without calls gets no line at
         // all.
-        uint32_t calls = 0;
+        uint64_t calls = 0;
         for (int k = 0; k < CHECKERS; ++k) calls += s.calls[k][side];
         if (calls == 0) continue;
         std::printf("%2s", name);
-        stats_num(1, 9, calls);
+        print_total(1, 9, calls);
         std::printf(" %c; inchk:", side_letter(side));
         for (int k = 0; k < CHECKERS; ++k) {
             stats_num(1, 9, s.calls[k][side]);
@@ -446,8 +464,9 @@
         std::printf("%2.2s   :", name);
         print_fig_row(s.moves_by_fig);
     }
-    // Pieces present per side, checkers and figure, summed over the indices.
-    uint32_t pieces[2][CHECKERS][FIGURES] = {};
+    // Pieces present per side, checkers and figure, summed over the indices. Sixteen counters go
+    // into each sum, hence the 64 bits.
+    uint64_t pieces[2][CHECKERS][FIGURES] = {};
     // Dividing the index by 16 leaves the colour, which merges the 16 slots of a side: index 5
     // counts for side 0 and index 21 for side 1.
     for (int k = 0; k < CHECKERS; ++k)
@@ -467,7 +486,7 @@
             print_fig_row(pieces[side][k]);
         }
     for (int side = 0; side < 2; ++side) {
-        uint32_t all_moves[FIGURES] = {}, all_pieces[FIGURES] = {};
+        uint64_t all_moves[FIGURES] = {}, all_pieces[FIGURES] = {};
         for (int k = 0; k < CHECKERS; ++k) {
             // These sums come before the skip below, so pieces in positions without a move still
             // count in the average of the side. For one figure, 40 moves by 10 pieces without
